The question tests say a good deal about words that are not numbers, but little about the ones a number question accepts. No case answers with a valid hexadecimal word, a plus sign, or a value too large for the 16 bits that are kept. A word of exactly 32 characters is not covered, several malformed words are missing, and nothing shows what happens to the rest of the line after a bad word. Please cover these, including the value as written before it is cut, so that a change in number reading cannot slip through.

The rejection test loops over a short list of answers and expects code 106 for each. One of them is "$\r", a bare hexadecimal marker with no digits behind it. That check holds equally well for a program that reads hexadecimal correctly and for one that refuses everything starting with "$". The list therefore says nothing about whether the hexadecimal form works, and that is the main gap I want to close.

The contract is clear. `ParseNumberWord` takes an optional sign, then either decimal digits or "$" with hexadecimal digits, and gives the low 16 bits as a signed value. `ParseWholeNumberWord` gives the same word's value before that cut. `AskNumber` writes the prompt, reads one word, and discards the rest of the line. Each of these statements can be tested from what the headers promise, without any knowledge of how the parser works inside.

I put the accepted words into one table, `kAcceptedWords`, where each entry holds the word, its whole value and the 16 bits kept of it. Two tests walk the table: one types each word at a question, the other hands it straight to both parse functions. Two separate lists could drift apart, whereas a shared table states that the question and the parser agree on the same words. It also puts the whole value beside the kept one, so the effect of the cut is easy to see.

Take the answer "$FFFF\r" as an example. The present list of bad words has only "$\r" for this form, so a parser that lost its hexadecimal branch would still give 106 there and pass. The table expects code 0 and a stored value of -1 for "$FFFF", because 65535 read as a signed 16-bit number is -1. The parser test also expects 65535 from `ParseWholeNumberWord`, so a parser that cuts too early fails there.

Decimal words need the same care around the sign bit. "32767" stays as it is, "32768" becomes -32768, and "-32769" becomes 32767. "70000" leaves 4464 once 65536 is taken off. These values tell a plain cut from clamping, which would give 32767 for "70000", and from a range check that refuses anything wider than 16 bits. "$12345" makes the same point in hexadecimal, with 74565 as the whole value and 9029 kept.

In the question test each value starts at 99, which is no entry's result. Starting from 0 would let the "0" entry pass even if `AskNumber` returned success without storing anything. I also compare the screen with the prompt, the word and a line end, since the neighbouring tests already expect an answer to be echoed as typed. The word is streamed into every expectation, so a failure names the entry it belongs to.

The limit of 32 characters needs a case from the other side. The existing test types 32 zeros and then a 5, and its comment says that the word is cut to its zeros. A limit that was wrongly 31 would also give 0 there, so that test alone does not fix the number. A word of 31 zeros and a 5 is exactly 32 characters long and has to give 5, while a cut at 31 would give 0.

I add a signed word of the same length: a minus sign, 30 zeros and a 5, expected as -5. The sign takes one of the 32 places, so the word still ends exactly at the limit. I build both words from `kNumberWordLimit` instead of a bare 32, because these cases are about the last character that counts, wherever the limit stands. The existing test keeps its literal, so a limit raised above 32 would still fail there.

The list of bad words grows where the form is easiest to get wrong. "1F\r" has hexadecimal digits without the marker, "$1G\r" has a letter outside the hexadecimal range, "$-5\r" has the sign behind the marker, "-$\r" has no digits after it, and "--5\r" has two signs. All of them break the stated form, so code 106 is the right expectation. The six words already there stay, and the loop body does not change, so each new word also has to give a subject for the message.

One more case covers what a bad word leaves behind. Typing "abc 12\rnext\r" has to give 106 and not 12, which shows that the question does not hunt along the line for something it can read. The following `AskText` then has to return "next", because the rest of the first line is gone. The test that ends just before the blank-line case already asks for "next" after a good word, so this is its counterpart for a failure.

I deliberately leave some words out of the accepted table. The list refuses 2147483648, which suggests a signed 32-bit range, but where the range ends for hexadecimal or negative words is an inference I would have to check first. For the same reason I do not claim what `value` holds after a failure, since the contract only promises the code. An expectation without support in the contract would turn an accident of the parser into a rule.

Two small things go along with this. The file uses fixed-width integers, and the table adds `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment ahead of the first test describes typing keys into a fake terminal and reading the screen back. The parser test does neither, so the comment gains a sentence that names this exception. No program code changes, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 // answers and everything written to the screen. Keys a question does not use stay for the next
 // one, which is how the tests see where an answer ends. The tests that end the run do so in a
 // child process through RunAsProgram; its writes reach the same fake screen, so the parent can
-// still read them.
+// still read them. Only the test of the number parser itself needs no terminal.
 TEST(Questions, AskTextWritesThePromptAndGivesTheWholeLine) {
     FakeTerminal terminal = OpenFakeTerminal("  My oval\r");
     EXPECT_EQ(AskText("Name of track (8 char max) : ", kLongestComment), "  My oval");
@@ -45,6 +46,51 @@
     CloseFakeTerminal(terminal);
 }
 
+// A word that a number question takes: its value as written, and the low 16 bits of that value
+// read as a signed number, which is what the question stores.
+struct AcceptedWord {
+    const char* word;
+    std::int64_t whole;
+    std::int16_t kept;
+};
+
+constexpr AcceptedWord kAcceptedWords[] = {
+    {"0", 0, 0},
+    {"+7", 7, 7},
+    {"-90", -90, -90},
+    {"$1F", 31, 31},
+    {"-$10", -16, -16},
+    {"32767", 32767, 32767},
+    {"32768", 32768, -32768},
+    {"-32769", -32769, 32767},
+    {"$FFFF", 65535, -1},
+    {"70000", 70000, 4464},
+    {"$12345", 74565, 9029},
+};
+
+TEST(Questions, AskNumberTakesSignedAndHexadecimalWordsAndKeepsTheirLow16Bits) {
+    for (const AcceptedWord& accepted : kAcceptedWords) {
+        FakeTerminal terminal = OpenFakeTerminal(std::string(accepted.word) + "\r");
+        // 99 is no word's result, so an answer that was not stored shows.
+        std::int16_t value = 99;
+        EXPECT_EQ(AskNumber("n = ", value).code, 0) << accepted.word;
+        EXPECT_EQ(value, accepted.kept) << accepted.word;
+        EXPECT_EQ(Screen(terminal), std::string("n = ") + accepted.word + "\r\n") << accepted.word;
+        CloseFakeTerminal(terminal);
+    }
+}
+
+TEST(Questions, TheNumberParserGivesTheSameWordsCutAndWhole) {
+    for (const AcceptedWord& accepted : kAcceptedWords) {
+        std::int16_t kept = 99;
+        EXPECT_TRUE(ParseNumberWord(accepted.word, kept)) << accepted.word;
+        EXPECT_EQ(kept, accepted.kept) << accepted.word;
+        std::int64_t whole = 99;
+        EXPECT_TRUE(ParseWholeNumberWord(accepted.word, whole)) << accepted.word;
+        EXPECT_EQ(whole, accepted.whole) << accepted.word;
+    }
+}
+
 TEST(Questions, AskNumberPassesOverBlankLinesWithoutAskingAgain) {
     FakeTerminal terminal = OpenFakeTerminal("\r   \r\t\r-90\r");
     std::int16_t angle = 0;
@@ -53,6 +99,20 @@
     // The prompt stands once, followed by the echo of all four lines; the tab is ignored as a
     // control key, so the third line is empty.
     EXPECT_EQ(Screen(terminal), "start angle (deg) = \r\n   \r\n\r\n-90\r\n");
+    CloseFakeTerminal(terminal);
+}
+
+TEST(Questions, TheLastCharacterWithinAWordsLimitCounts) {
+    // Both words are exactly as long as the limit, the sign included; cut one character sooner,
+    // each would be 0.
+    const std::string plain = std::string(kNumberWordLimit - 1, '0') + "5";
+    const std::string negative = "-" + std::string(kNumberWordLimit - 2, '0') + "5";
+    FakeTerminal terminal = OpenFakeTerminal(plain + "\r" + negative + "\r");
+    std::int16_t value = 99;
+    EXPECT_EQ(AskNumber("n = ", value).code, 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(AskNumber("n = ", value).code, 0);
+    EXPECT_EQ(value, -5);
     CloseFakeTerminal(terminal);
 }
 
@@ -67,7 +127,8 @@
 }
 
 TEST(Questions, AWordThatIsNotANumberGivesCode106) {
-    for (const char* answer : {"abc\r", "12abc\r", "$\r", "2147483648\r", "1.5\r", "-\r"}) {
+    for (const char* answer : {"abc\r", "12abc\r", "1F\r", "$\r", "$1G\r", "$-5\r", "-\r", "-$\r",
+                               "--5\r", "2147483648\r", "1.5\r"}) {
         FakeTerminal terminal = OpenFakeTerminal(answer);
         std::int16_t value = 0;
         // A bad word comes back as an outcome instead of ending the run, and the outcome's subject
@@ -77,6 +138,15 @@
         EXPECT_FALSE(outcome.subject.empty()) << answer;
         CloseFakeTerminal(terminal);
     }
+}
+
+TEST(Questions, AWordThatIsNotANumberTakesTheRestOfItsLineWithIt) {
+    // The 12 behind the bad word is neither the answer nor left for the next question.
+    FakeTerminal terminal = OpenFakeTerminal("abc 12\rnext\r");
+    std::int16_t value = 0;
+    EXPECT_EQ(AskNumber("n = ", value).code, 106);
+    EXPECT_EQ(AskText("? ", kLongestComment), "next");
+    CloseFakeTerminal(terminal);
 }
 
 TEST(QuestionsDeathTest, CtrlCEndsTheRunWith255AndDiscardsTheKeysBeforeIt) {
